The client configuration tests share one cache folder, so what one test lays out is still there for the next. The check that an operator's root creates nothing holds only while that test runs first. Two promises are also untested: that the library stays on its built-in default when the folder cannot be written, and that a start repairs the settings file or the character set module when just one of them is removed, emptied or cut short. Tests should not depend on each other's leftovers, and both behaviours should be pinned down, because they decide whether the panel can connect.

The fixture holds a single `QTemporaryDir` as a plain member, and `init` points `XDG_CACHE_HOME` at it before each test. The environment is therefore reset every time, but the disk is not. The folder lives as long as the test object, so a root laid out by one test is still in place when the next one starts. Clearing `FIREBIRD` in `init` and `cleanup` does nothing about those files.

This matters most in `an_operator_root_is_left_alone`, which ends by verifying that `velkor` does not exist in the cache folder. That check is true only because no earlier test has called `PrepareClientConfiguration` without `FIREBIRD` set. If someone placed a layout test above it, the `velkor` folder would already be there, and the check would fail although the program had done nothing wrong. The result should depend on the call under test and not on the position of the slot.

The reverse effect is quieter. `the_own_root_reads_the_system_settings_and_bounds_the_connection_wait` leaves a finished root behind, and `a_start_rewrites_only_what_differs_from_the_own_settings` then begins with a start that finds everything laid out. Run alone by name, the same test begins with an empty cache. Both paths should pass, but a test that exercises a different path depending on how it is invoked is awkward to debug.

I want each test to own its folder. A `QTemporaryDir` cannot be copied or reassigned to a fresh directory, so a plain member cannot be renewed in `init`. A `std::unique_ptr<QTemporaryDir>` can: `init` creates a new folder and `cleanup` releases it. The alternative is to keep one folder and delete `velkor` between tests, but then the fixture would have to know what the program creates there. Dropping the whole directory needs no such knowledge and also clears whatever a test itself puts in it.

The cost is small. `<memory>` has to be included, and the two tests that call `cache_.filePath` have to go through the pointer. The comment above the class speaks of the one temporary folder, which becomes false, so it has to describe a folder per test instead. Qt Test also runs `init` and `cleanup` around each data row, so rows are isolated from each other in the same way, and the comment should say that too.

With that in place I can cover the failure path. The header of `PrepareClientConfiguration` promises an empty result when the library stays on its built-in default, and it names a folder that cannot be written as one reason. No test asks for this today. It is an important promise, because a half-built root announced through `FIREBIRD` would probably be worse for the client library than no root at all.

The obvious way to make a folder unwritable is to take away its write permission, but that does not stop a test run as root, which is common in containers. A plain file standing where a directory is needed blocks every user alike. I use two rows for it: one with the file at `velkor` and one with the file at `velkor/firebird`. The first blocks the parent of the root and the second blocks the root itself, so the failure happens at different depths.

Take the first row as an example. The cache folder contains a file called `velkor` holding the ten bytes `in the way`. The test expects `PrepareClientConfiguration` to return an empty string, `FIREBIRD` to remain unset, and the file to keep its ten bytes. I infer the unset variable from the header's wording that the library stays on its built-in default, since setting `FIREBIRD` would move it elsewhere. Checking the contents makes sure that a start does not clear a file it did not create.

The same test then removes the blocking file and calls `PrepareClientConfiguration` once more. Now the result must be `velkor/firebird` under the cache folder, and `FIREBIRD` must hold the same path. This shows that it was the blocking file which caused the empty result, and not some unrelated fault such as missing system files. Without that second half, a machine where the layout never works would pass the test for the wrong reason.

The second gap is repair. The existing rewrite test probably damages the settings and the module before a single start, which is worth confirming, and in that arrangement one damaged file could hide a missed check on the other. A program that looked only at the settings and then rebuilt everything would still pass. I therefore want a separate data-driven test in which exactly one file is damaged per row, and I leave the existing test's own checks as they are.

Each row names a file below the root and the number of bytes it keeps, with -1 meaning that the file is removed. The settings file `/firebird.conf` gets -1, 0 and 10, and the module `/intl/libfbintl.so` gets -1, 0 and 100. For the row that keeps 10 bytes of the settings, the test first reads the whole file, truncates it to 10 bytes, and verifies that it now differs. After the next start the contents must equal what was read at first, byte for byte. The removed rows have the same expectation, although there the file has to be created again.

The damage itself has to be verified, or a row could pass without testing anything. I check that the whole file is longer than what it keeps, that the removal or truncation succeeds, and that a fresh read differs. After the repairing start I also check the returned root, `FIREBIRD`, and that no `*.partial` file remains in the folder of the repaired file. `FIREBIRD` has to be cleared before that start, because the first start sets it and the second would otherwise take it for an operator's root.

I leave two expectations out on purpose. I do not require the undamaged file to keep its inode while the other is repaired, because the header does not promise it. I also add no row for a module with the right size but wrong bytes, since nothing I know of the program says that such damage is detected. The remaining rows need only the documented behaviour, so they should hold with the program as it is, and the per-row folders keep one repair from influencing the next.

@@ -7,18 +7,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace velkor {
 
-// Each test sets XDG_CACHE_HOME to the one temporary folder cache_ and clears FIREBIRD.
-// PrepareClientConfiguration therefore builds its own root under cache_ unless a test sets
-// FIREBIRD.
+// Each test, and each row of a test with data, gets a temporary folder cache_ of its own as
+// XDG_CACHE_HOME and starts with FIREBIRD cleared. PrepareClientConfiguration therefore builds
+// its own root from nothing under cache_ unless a test sets FIREBIRD.
 class ClientConfigurationTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir cache_;
+    // Made anew by init, so that no test finds what another one laid out.
+    std::unique_ptr<QTemporaryDir> cache_;
 
     // Returns the inode of `path`, or 0 when stat fails. An unchanged inode shows the file was
     // left in place and not replaced by a new one.
@@ -41,12 +44,17 @@
 private slots:
     void init()
     {
-        QVERIFY(cache_.isValid());
-        qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
-        qunsetenv("FIREBIRD");
-    }
-
-    void cleanup() { qunsetenv("FIREBIRD"); }
+        cache_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(cache_->isValid());
+        qputenv("XDG_CACHE_HOME", cache_->path().toUtf8());
+        qunsetenv("FIREBIRD");
+    }
+
+    void cleanup()
+    {
+        qunsetenv("FIREBIRD");
+        cache_.reset();
+    }
 
     void an_operator_root_is_left_alone()
     {
@@ -55,13 +63,42 @@
         qputenv("FIREBIRD", "/somewhere/of/my/own");
         QCOMPARE(PrepareClientConfiguration(), QStringLiteral("/somewhere/of/my/own"));
         QCOMPARE(qgetenv("FIREBIRD"), QByteArray("/somewhere/of/my/own"));
-        QVERIFY(!QFileInfo::exists(cache_.filePath(QStringLiteral("velkor"))));
+        QVERIFY(!QFileInfo::exists(cache_->filePath(QStringLiteral("velkor"))));
+    }
+
+    void a_blocked_folder_leaves_the_built_in_default_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("parent of the root") << QStringLiteral("velkor");
+        QTest::newRow("root itself") << QStringLiteral("velkor/firebird");
+    }
+
+    void a_blocked_folder_leaves_the_built_in_default()
+    {
+        QFETCH(QString, blocked);
+        // A plain file where a folder is needed stops every user, root included.
+        const QString path = cache_->filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("in the way");
+        }
+        QCOMPARE(PrepareClientConfiguration(), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD"));
+        QCOMPARE(Read(path), QByteArray("in the way"));
+
+        // With the file gone the next start lays the root out after all.
+        QVERIFY(QFile::remove(path));
+        const QString root = cache_->filePath(QStringLiteral("velkor/firebird"));
+        QCOMPARE(PrepareClientConfiguration(), root);
+        QCOMPARE(qEnvironmentVariable("FIREBIRD"), root);
     }
 
     void the_own_root_reads_the_system_settings_and_bounds_the_connection_wait()
     {
         const QString root = PrepareClientConfiguration();
-        QCOMPARE(root, cache_.filePath(QStringLiteral("velkor/firebird")));
+        QCOMPARE(root, cache_->filePath(QStringLiteral("velkor/firebird")));
         QCOMPARE(qEnvironmentVariable("FIREBIRD"), root);
         const QByteArray conf = Read(root + QStringLiteral("/firebird.conf"));
         // VELKOR_FIREBIRD_ROOT is pasted into the literal at build time. The own firebird.conf
@@ -87,6 +124,42 @@
         QVERIFY(QDir(root).entryList({QStringLiteral("*.partial")}).isEmpty());
     }
 
+    void one_damaged_file_is_laid_out_again_data()
+    {
+        const QString settings = QStringLiteral("/firebird.conf");
+        const QString module = QStringLiteral("/intl/libfbintl.so");
+        QTest::addColumn<QString>("name");
+        // The bytes the file keeps; -1 removes it.
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("settings removed") << settings << qint64(-1);
+        QTest::newRow("settings emptied") << settings << qint64(0);
+        QTest::newRow("settings cut short") << settings << qint64(10);
+        QTest::newRow("module removed") << module << qint64(-1);
+        QTest::newRow("module emptied") << module << qint64(0);
+        QTest::newRow("module cut short") << module << qint64(100);
+    }
+
+    void one_damaged_file_is_laid_out_again()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, kept);
+        const QString root = PrepareClientConfiguration();
+        QVERIFY(!root.isEmpty());
+        const QString path = root + name;
+        const QByteArray whole = Read(path);
+        QVERIFY(whole.size() > kept);
+        QVERIFY(kept < 0 ? QFile::remove(path) : QFile::resize(path, kept));
+        QVERIFY(Read(path) != whole);
+
+        qunsetenv("FIREBIRD");
+        QCOMPARE(PrepareClientConfiguration(), root);
+        QCOMPARE(qEnvironmentVariable("FIREBIRD"), root);
+        QCOMPARE(Read(path), whole);
+        QVERIFY(QDir(QFileInfo(path).path())
+                    .entryList({QStringLiteral("*.partial")})
+                    .isEmpty());
+    }
+
     void a_start_rewrites_only_what_differs_from_the_own_settings()
     {
         const QString root = PrepareClientConfiguration();
